In the browser, sound gets only one chance to start: the first key press or pointer press. If the browser does not accept that one, for example Escape or a finger landing on a touch screen, or if it suspends the audio later, the game can stay silent for the rest of the session. Later keys, clicks and taps should bring the sound back, and closing the audio should end this.

`fallox_open_audio` creates the context and registers `resume` for "keydown" and "pointerdown". The handler calls `context.resume()` and immediately removes itself from both events, without checking whether the context has started. That assumes the first event is always one the browser accepts as permission to play. Browsers do not count Escape as such a gesture, and for touch they count the finger lifting rather than landing. The single attempt can therefore be spent on an event that does not qualify. The same gap appears later: if the browser suspends or interrupts a running context, no handler is left to resume it.

Take a player who presses Escape and then Enter. Today Escape triggers `context.resume()` and removes both handlers. The context can stay "suspended", and Enter reaches no handler. Since effects return at once while the page may not sound, the player just gets a silent game. With the new handler, Escape makes the same attempt, but Enter finds a state other than "running" and calls `context.resume()` again, this time from a gesture the browser accepts. A tap behaves similarly: "pointerdown" may be refused, and the "pointerup" that follows makes a second attempt.

I considered removing the handlers only once the context reports "running". That would fix the start but not a later interruption, and it would need to wait for the result of `resume()`. Keeping them for the life of the context covers both cases with one rule, and the cost is a state comparison per key or pointer event. The check is against "running" rather than for "suspended", because some browsers report an interruption under a different state name. I also attach an empty `catch` to `resume()`, since a rejected attempt is not an error here; the next gesture simply tries again.

Handlers that stay registered must be released when the context goes away. Otherwise, after a close, they would keep calling `resume()` on a closed context, and each reopening would add another set. Even now, closing before the first gesture leaves the old handlers behind. So the object in `Module.falloxAudio` also carries a `stopListening` function, which `fallox_close_audio` calls before closing the context. It has to use the same event list, function and capture flag as the registration, so both loops share one `gestures` array. The C++ side needs no change, because `Open` still gets 1 or 0 under the same conditions.

A test would need a page or a script with a fake `AudioContext` whose `resume()` can be made to have no effect. It should pin down that a second gesture calls `resume()` again after a refused first one, that a gesture while "running" does not call it, that a context leaving "running" is resumed at the next gesture, and that no gesture reaches the old context after closing. Resuming is still asynchronous, so an effect requested in the same instant as the accepted gesture can probably still be silent, just as it can today.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Makes the audio context and resumes it at the player's first key or click
-// (a browser refuses to start sound any earlier). Returns 0 without Web Audio.
+// Makes the audio context and resumes it when the player presses a key, clicks
+// or taps (a browser refuses to start sound any earlier). Later gestures try
+// again whenever the context is not running: the browser may not accept the
+// first one, or may suspend the sound midway. Returns 0 without Web Audio.
 EM_JS(int, fallox_open_audio, (), {
     const AudioContextType = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!AudioContextType) {
@@ -13,22 +15,31 @@
     }
     if (!Module.falloxAudio) {
         const context = new AudioContextType();
-        Module.falloxAudio = {context : context, decoded : new Map()};
+        // "pointerup" serves touch screens, where the browser counts the
+        // finger lifting, not landing.
+        const gestures = ["keydown", "pointerdown", "pointerup"];
         const resume = () => {
-            context.resume();
-            for (const type of ["keydown", "pointerdown"]) {
+            if (context.state != "running") {
+                // A refusal is no error: the next gesture tries again.
+                context.resume().catch(() => {});
+            }
+        };
+        const stopListening = () => {
+            for (const type of gestures) {
                 removeEventListener(type, resume, true);
             }
         };
-        for (const type of ["keydown", "pointerdown"]) {
+        for (const type of gestures) {
             addEventListener(type, resume, true);
         }
+        Module.falloxAudio = {context : context, decoded : new Map(), stopListening : stopListening};
     }
     return 1;
 });
 
 EM_JS(void, fallox_close_audio, (), {
     if (Module.falloxAudio) {
+        Module.falloxAudio.stopListening();
         Module.falloxAudio.context.close();
         Module.falloxAudio = undefined;
     }
